The Sunday list in the Offering Data Entry window shows every Sunday alike, so nothing in it tells which Sundays already have a loose offering. Users must search the grid, which holds all years, before entering one, and a forgotten or doubly entered Sunday is easy to miss. Sundays with an offering on file should stand out in bold with a tool tip saying so, and a line under the list should count them against the Sundays listed. This should be right on opening, after another year is chosen, and shortly after offerings are posted or deleted. Picking a Sunday must work as before.

The constructor fills the Sunday list with `FillYear(ThisYear())` and does nothing further to its items. Each row is a plain date, whether or not an offering has been entered for it. The window is meant to hold one record per Sunday, so the list is the natural place to show which Sundays are done. Today the user has to compare it by eye with a grid that shows the offerings of all years.

Take 2024, which has 52 Sundays starting on 7 January, and suppose offerings are on file for 7 and 21 January. Under the present lines the list shows 52 identical rows. With the new lines, the rows for 7 and 21 January are bold and carry the tool tip "Offering entered", and the line under the list reads "2 of 52 entered". The gap at 14 January is then visible without touching the grid.

To find out whether a date is on file I use `Lookup` on `OfferingT`, asking for `OfferingDate` by `OfferingDate`. It is documented to leave the cursor alone and to return a null value when no row matches. That matters because the grid, the navigator and the record position all follow the same cursor. Walking the table with the cursor would make them jump and could disturb a record that is being entered.

I could instead read the dates out of the grid's model. That would mean fetching every offering of every year, although the model is designed to read only the rows on screen, and it would also mean turning displayed text back into dates. One lookup per listed Sunday is at most 53 questions, however many years the table holds.

The work goes into a free function, `MarkEnteredSundays`, in the anonymous namespace, which receives the list, the grid and the summary label. It needs no private state of the form, so the class declaration stays as it is. The label is a local of the constructor that the lambdas capture. The form owns the label, and the form is also the context object of those connections, so the captured pointer cannot outlive its use.

The year button is currently connected straight to `AskYear`. A refill creates fresh items, which would come up unmarked, so the click now runs `AskYear` and then marks the list. I ignore the returned bool on purpose. A refused answer may leave the list as it was or may leave it empty, and marking is correct in both cases. For an empty list the label is cleared, because "0 of 0 entered" would tell the user nothing. The comment saying that the form takes no part in changing the year stops being true, so it has to be reworded.

The marks must also follow the table. The grid model's `cursorMoved` is emitted when the cursor moves or the state changes, so it covers a post, including the one the grid makes when an edited row is left. For deletions I also listen to the model's `rowsRemoved` and `modelReset`, since Ctrl+Delete in the grid does not go through the navigator. The navigator's `clicked` covers its own Delete and Refresh. Several of these will probably fire for a single action.

For that reason the signals do not mark the list directly. They restart a single-shot `QTimer` with an interval of 100 milliseconds. A burst of signals leads to one pass, and holding an arrow key in the grid does not cause up to 53 lookups per row. The deferral also means the table is not queried from inside its own change notification. The cost is that a mark appears a moment after the post, which is hardly noticeable. On opening and after a year change I call the function directly, so the user does not first see a plain list.

A lookup can raise an error, and an exception must not escape from a timer slot or from the constructor. The loop therefore runs inside `RunAction`, which shows the error in the program's usual box. If it fails, the label is cleared, so it does not keep a count that no longer matches the marks. A closed table is a separate case and deserves no error box. The model's `ColumnField` returns null when the data set is closed, and I treat every Sunday as not entered then. This relies on the grid having an `OfferingDate` column, which `BuildGrid` probably sets up from the column table and which I still have to check.

Some data cases follow from asking per Sunday. An offering dated on a weekday, such as 25 December 2024, belongs to no row and is not counted. Two records for the same Sunday mark one row and count once, so the total cannot exceed the number of rows. A record still being inserted probably does not count until it is posted, because the lookup should read stored rows. That is the right meaning of "entered", but it has to be confirmed.

Marking only sets an item's font and tool tip. It selects nothing and emits no pick, so the connection to `SundayListBoxClick` is unaffected, and a Sunday that is already marked can still be picked. I considered refusing such a pick or asking first, but a user who corrects an existing record may well need it. Each pass sets the font weight and the tool tip both ways, so a Sunday whose only offering is deleted goes back to the normal look.

The summary label sits between the list and the year button. Its text changes length, so I give it a fixed width with `Look::FixLabelWidth`, as the record position label already does, using "00 of 00 entered" as the widest text. The layout then does not shift between "9 of 52 entered" and "10 of 52 entered".

A test should open the window with known offerings in the current year and check which items are bold, their tool tips and the label. It should then post a record for another Sunday, wait for the timer and expect the count to rise by one, and delete that record and expect it to fall again. Choosing 2023, which begins on a Sunday, should give a label that ends in "of 53 entered", and a year of 0 should leave the label empty. It is also worth asserting that the cursor and a pending insert are untouched after a pass.

@@ -4,7 +4,9 @@
  * of Sundays, and picking one writes that date into the current offering record. A close guard
  * over OfferingT is attached before any control is built. BuildGrid must run before the layouts,
  * since they place OfferingDBGrid; the Sunday list is filled for the current year only once the
- * layout is complete.
+ * layout is complete. Sundays that already have a loose offering are shown in bold, and a line
+ * under the list counts them; the marks are renewed when another year is listed and shortly after
+ * the offerings change.
  */
 #include "stewardship/vtxOfferingDataEntryF.h"
 
@@ -18,10 +20,13 @@
 #include "toolkit/vtxWindowLook.h"
 #include "toolkit/vtxWindowRegistry.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 VTX_REGISTER_WINDOW(TOfferingDataEntryForm)
 
@@ -43,6 +48,42 @@
                                    {"Cash", "Cash", 100, true},
                                    {"Checks", "Checks", 100, true},
                                    {"Total", "Total", 100, false}};
+
+// How long the offerings must be quiet, in milliseconds, before the Sundays are marked again.
+constexpr int MarkDelay = 100;
+
+// True when a loose offering is on file for the date. Lookup leaves the cursor where it is.
+bool HasOffering(const QDate& sunday) {
+    const QVariant found =
+        DataMod->OfferingT->Lookup("OfferingDate", QVariantList{sunday}, "OfferingDate");
+    return !found.isNull();
+}
+
+// Shows the listed Sundays that have an offering in bold, with a hint, and writes their number
+// into the summary. While the table is closed no Sunday is marked; the summary is empty when
+// the list is empty or the offerings could not be read.
+void MarkEnteredSundays(TSundayList* list, const TDBGrid* grid, QLabel* summary) {
+    const int dateColumn = grid->ColumnOfField("OfferingDate");
+    // The model has no field to give while the data set is closed.
+    const bool open = grid->GridModel()->ColumnField(dateColumn) != nullptr;
+    int entered = 0;
+    const bool done = RunAction([&] {
+        for (int row = 0; row < list->count(); ++row) {
+            const bool found = open && HasOffering(list->SundayAt(row));
+            QFont font = list->font();
+            font.setBold(found);
+            QListWidgetItem* item = list->item(row);
+            item->setFont(font);
+            item->setToolTip(found ? QStringLiteral("Offering entered") : QString());
+            if (found)
+                ++entered;
+        }
+    });
+    if (done && list->count() > 0)
+        summary->setText(QStringLiteral("%1 of %2 entered").arg(entered).arg(list->count()));
+    else
+        summary->clear();
+}
 
 } // namespace
 
@@ -69,8 +110,15 @@
     // With auto-default off, pressing Enter in the grid or the list cannot trigger the year
     // prompt.
     YearButton->setAutoDefault(false);
-    // The button calls the list's AskYear directly; the form takes no part in changing the year.
-    connect(YearButton, &QPushButton::clicked, SundayListBox, &TSundayList::AskYear);
+    auto* enteredSundays = new QLabel(this);
+    enteredSundays->setObjectName("EnteredSundays");
+    Look::FixLabelWidth(enteredSundays, "00 of 00 entered");
+    // The list asks for the year and refills itself; the form then marks the new items. A refused
+    // year may have emptied the list, so the marks are renewed whatever AskYear returns.
+    connect(YearButton, &QPushButton::clicked, this, [this, enteredSundays] {
+        SundayListBox->AskYear();
+        MarkEnteredSundays(SundayListBox, OfferingDBGrid, enteredSundays);
+    });
 
     BuildGrid();
     RecordPosition = new TDBRecordPosition(DataMod->OfferingS, this);
@@ -78,6 +126,21 @@
     // The label gets the fixed width of the widest position text, so the layout does not shift as
     // the position text changes length.
     Look::FixLabelWidth(RecordPosition, Look::WidestRecordPosition);
+
+    // One post or delete gives several signals, and so does scrolling through the grid. Each
+    // restarts the timer, so the Sundays are marked once, after the last of them.
+    auto* marking = new QTimer(this);
+    marking->setSingleShot(true);
+    marking->setInterval(MarkDelay);
+    connect(marking, &QTimer::timeout, this, [this, enteredSundays] {
+        MarkEnteredSundays(SundayListBox, OfferingDBGrid, enteredSundays);
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    const TDBGridModel* rows = OfferingDBGrid->GridModel();
+    connect(OfferingNavigator, &TDBNavigator::clicked, marking, restart);
+    connect(rows, &TDBGridModel::cursorMoved, marking, restart);
+    connect(rows, &QAbstractItemModel::rowsRemoved, marking, restart);
+    connect(rows, &QAbstractItemModel::modelReset, marking, restart);
 
     CloseButton = Look::CloseButton(this);
 
@@ -88,6 +151,7 @@
     auto* sundays = new QVBoxLayout;
     sundays->addWidget(sundayCaption);
     sundays->addWidget(SundayListBox, 1);
+    sundays->addWidget(enteredSundays);
     sundays->addWidget(YearButton);
     auto* offerings = new QVBoxLayout;
     offerings->addWidget(OfferingDBGrid, 1);
@@ -105,6 +169,8 @@
 
     // The list opens on the year ThisYear() returns; the year button can refill it later.
     SundayListBox->FillYear(ThisYear());
+    // Marked at once, not through the timer, so that the window never opens with a plain list.
+    MarkEnteredSundays(SundayListBox, OfferingDBGrid, enteredSundays);
     // The fixed size, together with FixedDialogFlags, keeps the dialog at 720 by 520.
     setFixedSize(720, 520);
     Look::CentreOnMainWindow(this);
